The promotion transfer benchmark measures a single size, 2,000 items. One size cannot tell a fixed cost per promotion from a cost per item that rises with the size, so a transfer that slows down on large promotions can still look fine. Please measure a smaller and a larger promotion too, and print the sizes side by side with the transfer's time per item. The limit of 1.5 times the floor stays a matter of 2,000 items, measured on the same store state as now. A failure at one size must not fail the next. Reported benchmark names may now carry the size.

The benchmark times the window's `TransferPromotion` against a floor, which is the same rows put through one prepared INSERT. It compares the two medians at one size, because `kItems` is 2000 and `items()` builds exactly that many rows. Each run therefore yields one transfer time, one floor time and one ratio. That answers whether the transfer is within 1.5 times the floor at 2,000 items, but it says nothing about how either time grows.

The gap is easy to show with two invented cost models. Suppose a transfer costs 20 ms per promotion plus 50 us per item. At 2,000 items that is 120 ms. Now suppose instead that each item costs 30 us plus 0.015 us for every item in the promotion, as a repeated scan would give. At 2,000 items that is 60 us per item, and again 120 ms. The present summary prints 0.120 s in both cases.

At other sizes the two models separate clearly. The first gives 90 us per item at 500 items, 60 at 2,000 and 52.5 at 8,000, because the fixed cost is spread over more rows. The second gives 37.5, 60 and 150. A falling column points to a fixed cost, and a rising one to a cost per item that grows with the promotion. So three sizes and a time per item are enough to see the difference that matters.

I keep `kItems` as the size the limit is for and derive the other two from it, a quarter and four times as many. A factor of sixteen between the smallest and the largest makes a trend visible above ordinary noise. It also keeps the run affordable: one iteration over all sizes transfers 10,500 items where it transfers 2,000 today, and the floor grows in the same proportion. The benchmark will take roughly five times as long, which I accept for a program that is started by hand.

Google Benchmark already has the mechanism for this, namely arguments on the registration, read with `state.range(0)`. I prefer that to a loop over sizes inside the benchmark function, because every size then gets its own result line, its own counters and its own place in a filter. The cost is that the reported name gains an `items:2000` part. A filter on the plain function name still matches, while one anchored to the full old name does not.

The order of registration matters. All runs share the one store behind `g_setup`, and every run leaves its rows there. If the small size ran first, the 2,000-item run would start on a store that already holds rows, and its figure would no longer be comparable with earlier ones. I therefore register `kItems` first, so its store state is what it is today, and the other sizes follow.

The later sizes do start on a fuller store. The 2,000-item run leaves one preparing transfer, nine measured ones and nine floors, which is 38,000 item rows. The floor executes the transfer's own item statement, so both write to the same table and meet the same fill, and the ratio stays fair. The absolute time per item may shift a little with the fill. A fresh database per size would remove that, but it would mean rebuilding the window and store as well, and I do not think the gain is worth it.

The rows come from `items`, which takes a count instead of reading the constant. The id format `P%05d` has room for 100,000 distinct items, so 8,000 rows keep both their width and their uniqueness. `Setup` still starts with the 2,000-item reply, and the benchmark function replaces `s.reply` before it asks for the next promotion. The floor's values are made from the same `s.reply`, so the transfer and the floor cannot end up with different sizes.

Running several sizes exposes a problem that a single run hides. The message boxes only keep their last text, and the benchmark treats any text in `s.dialogs.last` as a failure. Nothing in the two checks clears it. With three sizes, a message left by the 2,000-item run would make the 500-item run skip with the same words, even if its own transfer had succeeded.

So the check has to take the message as well as report it. I put it in one local lambda, `failed`, which passes the text to `SkipWithError`, clears it and returns true. Both places that now repeat the check use it. I considered clearing the text at the start of each run, but that would also swallow a message raised while the window was being built, which the first check reports today. `SkipWithError` should copy the text into the run's result, so clearing it afterwards is safe.

The two globals `g_transfer` and `g_floor` cannot hold three sizes. I replace them with a map from item count to a small pair of medians. The map gives the summary its rows in ascending size although 2,000 runs first. It also keeps today's behaviour under repetitions, where the last finished run replaces the earlier figures. A vector with one entry per run would print the same size several times in that case. The map needs its own include.

The summary prints a table with items, both medians, the ratio and the transfer's microseconds per item, followed by the three existing lines with their wording unchanged. Those lines stay tied to `kItems`, since the limit of 1.50 is meant for that size only. If a filter leaves out 2,000 items, the table still appears and the limit lines do not. If no size finishes, nothing is printed, which is what the `g_floor <= 0` test achieves now.

The counters follow the size too. `SetItemsProcessed` currently multiplies the iterations by `kItems`, so nine iterations count 18,000 items. Left alone, it would claim 18,000 for every size. With the run's own count it gives 18,000 at 2,000 items, 4,500 at 500 and 72,000 at 8,000. I also add the time per item as a counter, so that it reaches JSON or CSV output and not just the printed summary.

No unit test covers a benchmark program, so checking it means running it. A full run should show three result lines with 2,000 first, and a table ordered 500, 2,000, 8,000 whose ratios agree with the counters. A run filtered to one of the other sizes should print one table row and no limit line. The opening comment speaks of 2,000 items throughout, so I bring it in line with the three sizes and say there how to read the time per item.

@@ -1,16 +1,20 @@
-// The promotion transfer of 2,000 items beside its floor, in the same run.
+// The promotion transfer beside its floor, in the same run, at three sizes: 2,000 items, the
+// size the limit below is for, then a quarter of that and four times that.
 //
 // Each iteration times two things one after the other, so both meet the same load:
-// - the transfer: the window's TransferPromotion writes a master and its 2,000 items (every
+// - the transfer: the window's TransferPromotion writes a master and its items (every
 //   column valued, as a head-office reply gives them) into a store database file, in one
 //   transaction on SQLConnection2. The items stand in CDS_PSaleSub as an item fetch leaves
 //   them; no gateway takes part (the master list's fetch handlers are unbound). Each
 //   iteration writes a promotion of its own id, its items carrying that id as a fetch of
 //   the master's items gives them.
-// - the floor: the same 2,000 rows through one prepared INSERT (the transfer's own item
+// - the floor: the same rows through one prepared INSERT (the transfer's own item
 //   statement) reused with positional values in one transaction on the same attachment, at
 //   the driver level.
-// The medians are compared: the transfer should take at most 1.5 times the floor.
+// The medians are compared: at 2,000 items the transfer should take at most 1.5 times the
+// floor. The other sizes have no limit; they show how the cost grows. A transfer time per item
+// that falls with the size comes from a cost each promotion pays once; one that rises says
+// that an item costs more the more items there are.
 //
 // Wall-clock figures: the embedded engine works on threads of its own. Run offscreen:
 // QT_QPA_PLATFORM=offscreen.
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +43,15 @@
 using Clock = std::chrono::steady_clock;
 using ds::FieldKind;
 
-constexpr int kItems = 2000;
+constexpr int kItems = 2000;  // the size the limit is for
+constexpr int kFewItems = kItems / 4;
+constexpr int kManyItems = kItems * 4;
 
 using bench::SilentDialogs;
 
-// The head office's PSALE_SUB reply: its columns, each item valued in every one.
-ds::Table items() {
+// The head office's PSALE_SUB reply of `count` items: its columns, each item valued in every
+// one.
+ds::Table items(int count) {
     const std::vector<std::pair<const char*, FieldKind>> columns{
         {"MASTERBILLID", FieldKind::String}, {"PROD_ID", FieldKind::String},
         {"PROD_NAME", FieldKind::String},    {"PROD_BARCODE", FieldKind::String},
@@ -68,7 +76,7 @@
     ds::Table table;
     for (const auto& [name, kind] : columns)
         table.columns.push_back({name, kind, kind == FieldKind::String ? 50 : 0});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "P%05d", i);
         table.rows.push_back(
@@ -87,7 +95,7 @@
     storedb::FixedDefinitionPaths paths{QOR_BIN_DIR};
     SilentDialogs dialogs;
     std::unique_ptr<window::TFormQorClient> form;
-    ds::Table reply = items();
+    ds::Table reply = items(kItems);  // each run puts the reply of its own size here
     int promotions = 0;
 
     Setup() {
@@ -149,20 +157,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double g_transfer = 0, g_floor = 0;  // medians, for the summary
+// What one size took, in seconds.
+struct Medians {
+    double transfer = 0, floor = 0;
+
+    double ratio() const { return transfer / floor; }
+    double transferMicrosPerItem(int count) const { return transfer * 1e6 / count; }
+};
+
+// For the summary, by item count; only sizes that ran to their end. A repeated run replaces
+// the figures of the one before.
+std::map<int, Medians> g_medians;
 
 // One transfer, then the floor, in every iteration: both meet the same load on the machine.
+// The argument is the number of items.
 void BM_TransferBesideFloor(benchmark::State& state) {
     Setup& s = *g_setup;
+    const int count = static_cast<int>(state.range(0));
+    s.reply = items(count);
     storedb::SqlQuery& itemInsert = s.form->store().SQL_S;
     dbx::Connection& db = s.form->store().SQLConnection2.attachment();
     auto transfer = [&] { s.form->promotions().TransferPromotion(); };
     s.nextPromotion();
     transfer();  // prepares both statements and composes the item statement for the floor
-    if (!s.dialogs.last.empty()) {
+    // Reports the message a transfer left and takes it away, so that the next size does not
+    // fail by it.
+    auto failed = [&] {
+        if (s.dialogs.last.empty()) return false;
         state.SkipWithError(s.dialogs.last.c_str());
-        return;
-    }
+        s.dialogs.last.clear();
+        return true;
+    };
+    if (failed()) return;
     const std::string sql = itemInsert.params().positionalSql();
     const auto values = floorValues(s.reply, itemInsert, "IMFLOOR");
     auto floor = [&] {
@@ -176,18 +202,25 @@
         transfers.push_back(secondsOf(transfer));
         floors.push_back(secondsOf(floor));
         state.SetIterationTime(transfers.back());
-        if (!s.dialogs.last.empty()) {
-            state.SkipWithError(s.dialogs.last.c_str());
-            return;
-        }
-    }
-    g_transfer = median(transfers);
-    g_floor = median(floors);
-    state.counters["floor ms"] = g_floor * 1000;
-    state.counters["ratio"] = g_transfer / g_floor;
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TransferBesideFloor)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+        if (failed()) return;
+    }
+    const Medians medians{median(transfers), median(floors)};
+    g_medians[count] = medians;
+    state.counters["floor ms"] = medians.floor * 1000;
+    state.counters["ratio"] = medians.ratio();
+    state.counters["transfer us/item"] = medians.transferMicrosPerItem(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The runs share one store, and each leaves its rows there: the size with the limit goes
+// first, so that no other size's rows weigh on its figure.
+BENCHMARK(BM_TransferBesideFloor)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,13 +230,23 @@
         {.prepare = [] { g_setup = std::make_unique<Setup>(); },
          .summary =
              [] {
-                 if (g_floor <= 0) return;
-                 std::printf("\ntransfer of %d items (median): %.3f s\n", kItems, g_transfer);
+                 if (g_medians.empty()) return;
+                 std::printf("\n%8s %12s %10s %7s %17s\n", "items", "transfer ms", "floor ms",
+                             "ratio", "transfer us/item");
+                 for (const auto& [count, medians] : g_medians)
+                     std::printf("%8d %12.1f %10.1f %7.2f %17.1f\n", count,
+                                 medians.transfer * 1000, medians.floor * 1000,
+                                 medians.ratio(), medians.transferMicrosPerItem(count));
+                 const auto limited = g_medians.find(kItems);
+                 if (limited == g_medians.end()) return;  // left out on the command line
+                 const Medians& medians = limited->second;
+                 std::printf("\ntransfer of %d items (median): %.3f s\n", kItems,
+                             medians.transfer);
                  std::printf("floor, one prepared INSERT reused in one transaction (median): "
                              "%.3f s\n",
-                             g_floor);
+                             medians.floor);
                  std::printf("transfer / floor: %.2f (at most 1.50 wanted)\n",
-                             g_transfer / g_floor);
+                             medians.ratio());
              },
          .release = [] { g_setup.reset(); }});
 }
